The fuzz check on scripts accepts too much. A page may hold only the ticker strip's script, but anything that merely begins like that script passes, whatever follows, and so does any number of copies. Such a script must pass only if it is the strip's own, whole and closed, and appears at most once. Otherwise the fuzzer stays silent about broken pages it exists to find.

HasOnlyOwnScripts promises that a page holds no script but that of the ticker strip. What it does is weaker. It walks over each occurrence of "<script" and asks only whether the page goes on there with "<script>\nconst run =". Once that prefix matches, the loop searches on from at + 1 and never looks at the rest of the script or at its closing tag. It also does not count, so several scripts with the right beginning are as good as one.

Take a page with "<script>\nconst run = 1;</script>". Under the present lines the prefix matches, no further "<script" follows, and the result is true, although this is presumably not what the strip runs. A page that holds the strip's script twice, or one that breaks off in the middle of it, also gives true. With the new lines the first page gives false because the text between the tags differs from StripScript(), the second because another "<script" follows the closing tag, and the third because no "</script>" is found. A page without any "<script" still gives true, and one whose tag has attributes still gives false.

The program already says what the right text is: html_page.h declares StripScript() as the text of the one script that HtmlStrip has. Comparing with it is better than lengthening the literal prefix, which would be a second copy of the script to maintain and would still leave the end unchecked. The same description justifies accepting one script at most, so the loop is no longer needed: the first occurrence is examined, and any later one is a failure. I include html_page.h directly because the file now uses it by name, even though live_portal.h already brings it in through other headers.

One detail needs care. The declaration does not say whether the line breaks next to the tags belong to the text that StripScript() returns. The page has a line break straight after "<script>", as the present prefix shows. A byte-for-byte comparison could therefore reject a good strip page over a line break alone. I trim blanks and line breaks at both ends of both texts before I compare them; everything between has to be equal. The old prefix check stays as it is, so the form of the opening tag and the first words of the script are still required, and no page that fails today starts to pass.

The function keeps its signature, so its caller needs no change; it probably treats false as a reason to abort. The case that matters most for a run is the genuine strip page at kTickerStripPath, which has to keep passing, so an input with that path is the one to try first. This relies on HtmlStrip putting the text of StripScript() into the page unaltered, which its description implies but which still has to be checked against its implementation.

@@ -1,3 +1,4 @@
+#include "core/portal/html_page.h"
 #include "core/portal/live_portal.h"
 #include "core/sites/site_table.h"
 
@@ -28,12 +29,32 @@
 gives = ["year", "five-days", "day"]
 )";
 
-/// Whether a page holds no script but that of the ticker strip.
+/// A text without the blanks and line breaks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a page holds no script but that of the ticker strip, which is whole and there once.
 bool HasOnlyOwnScripts(std::string_view page) {
-    for (auto at = page.find("<script"); at != page.npos; at = page.find("<script", at + 1))
-        if (!page.substr(at).starts_with("<script>\nconst run ="))
-            return false;
-    return true;
+    constexpr std::string_view kOpening = "<script>";
+    constexpr std::string_view kClosing = "</script>";
+    const auto at = page.find("<script");
+    if (at == page.npos)
+        return true;
+    if (!page.substr(at).starts_with("<script>\nconst run ="))
+        return false;
+    const std::string_view rest = page.substr(at + kOpening.size());
+    const auto end = rest.find(kClosing);
+    if (end == rest.npos)
+        return false;
+    // Whether the line breaks beside the tags count as text of the script does not matter here.
+    if (WithoutOuterBlanks(rest.substr(0, end)) != WithoutOuterBlanks(StripScript()))
+        return false;
+    return rest.find("<script", end) == rest.npos;
 }
 
 } // namespace
